Adding an interval to a numeral, or subtracting one from it, can give the wrong degree or semitone count when the interval is extremely large. `Interval` accepts any integers, but the numeral arithmetic overflows `int` before it wraps into the octave. Results should follow the documented wrapping for intervals near the limits of `int` too, in both directions, and ordinary intervals should give the same numerals as today.

`Numeral::operator+` adds the interval's staff difference to the degree and the interval's semitones to `numSemitones`, and it calls `wrap` only on the finished sums. `Interval` does no validation and accepts any integers, so either sum can exceed the range of `int` before `wrap` sees it. Signed overflow is undefined behaviour. Even where the value silently wraps around, the result is wrong, because 2^32 is a multiple of neither 12 nor 7.

Take V, which is degree 5 with 7 semitones, plus `Interval(1, 2147483647)`. The present semitone sum is 7 + 2147483647, which on a typical machine becomes -2147483642, and that wraps to 10. The right answer is 2, because 2147483647 leaves 7 modulo 12 and 7 + 7 is 14. The degree has the same problem: a number of 2147483647 has a staff difference of 2147483646, which is a multiple of 7, so V should stay V. Today the overflowed sum typically lands on I instead.

The cure is to reduce each operand before adding. Wrapping is modular, so reducing first cannot change a correct result, and the sums then stay tiny. I reduce the staff difference to 0..6 and the semitones to 0..11, and I keep the final `wrap` as it is. The numeral's own semitone count needs the same reduction in the addition, because a numeral built from an interval can hold more than 11 semitones; `Numeral(Interval(2, 14))` constructs today. Widening the sums to `long long` looks simpler, but `wrap` takes `int`, so the value would have to be reduced by hand before the call anyway.

`operator-` currently delegates to `*this + (-interval)`. Reducing inside `operator+` would not be enough there, because the lowest `int` has no positive counterpart and the negation itself probably overflows inside `Interval`. I therefore subtract the reduced amounts directly. This matches the negation for ordinary numbers, since the staff difference is n - 1 for ascending numbers and n + 1 for descending ones, so flipping the sign of the number flips the sign of the difference. For I minus `Interval(1, -2147483648)`, the semitones reduce to 4, and 0 - 4 wraps to 8, which is correct. The present code typically ends up with 4.

A test should pin those extreme cases for both operators, including a huge interval number and a numeral that already holds a large semitone count. It should also keep the familiar results: V plus a perfect fifth is still 9 wrapped to II with 14 wrapped to 2, and V minus a perfect fifth is still I with 0 semitones. The new code relies on `wrap` handling any `int` when the lower bound is 0. Its documented contract says so, but its implementation still has to be checked near the limits.

@@ -11,6 +11,23 @@
 
 namespace mireo::MusicTheory
 {
+
+namespace
+{
+
+// Interval accepts any integers, so the amounts are reduced before they are added or subtracted.
+// Wrapping only the finished sum would be too late, as the sum itself can overflow.
+int getStaffDifferenceWithinOctave(const Interval& interval)
+{
+    return wrap(interval.getNumber().getDifferenceInStaffPositions(), 0, ScaleDegree::iNumDegreesPerOctave - 1);
+}
+
+int getSemitonesWithinOctave(int numSemitones)
+{
+    return wrap(numSemitones, 0, 11);
+}
+
+} // namespace
 
 Numeral::Numeral(const ScaleDegree& degreeToUse, int numSemitonesToUse)
     : degree(degreeToUse), numSemitones(numSemitonesToUse)
@@ -57,16 +74,20 @@
 {
     // The degree moves by the interval's staff difference, not its count: V plus a fifth is 5 + 4
     // = 9, wrapped to II, and 7 + 7 = 14 semitones, wrapped to 2.
-    return { ScaleDegree(wrap(static_cast<int>(degree) + interval.getNumber().getDifferenceInStaffPositions(), 1,
+    return { ScaleDegree(wrap(static_cast<int>(degree) + getStaffDifferenceWithinOctave(interval), 1,
                               ScaleDegree::iNumDegreesPerOctave)),
-             wrap(numSemitones + interval.getNumSemitones(), 0, 11) };
+             wrap(getSemitonesWithinOctave(numSemitones) + getSemitonesWithinOctave(interval.getNumSemitones()), 0,
+                  11) };
 }
 
 Numeral Numeral::operator-(const Interval& interval) const
 {
-    // Negation flips the sign of the number and the semitones, so V minus a fifth is 5 - 4, degree
-    // I, with 7 - 7 = 0 semitones.
-    return *this + (-interval);
+    // V minus a fifth is 5 - 4, degree I, with 7 - 7 = 0 semitones. The reduced amounts are
+    // subtracted instead of adding -interval, since the lowest int cannot be negated.
+    return { ScaleDegree(wrap(static_cast<int>(degree) - getStaffDifferenceWithinOctave(interval), 1,
+                              ScaleDegree::iNumDegreesPerOctave)),
+             wrap(getSemitonesWithinOctave(numSemitones) - getSemitonesWithinOctave(interval.getNumSemitones()), 0,
+                  11) };
 }
 
 Interval Numeral::operator-(const Numeral& other) const
